The histogram reduction (method 0) assumes that the rows of a `Format_RGB32` image follow each other in memory without gaps. A `QImage` can also be laid over memory whose rows are longer than its width, such as a cut-out of a wider picture. For such an image the reduction counts pixels that lie outside the picture and skips real ones, so both palette and indices come out wrong without any error. The picture's own pixels should be counted whatever its row length, and images without gaps should give the same result as today.

`ReduceHistogram` takes `image.constBits()` once and treats the result as a flat array of `n` pixels, where `n` is width times height. The comment above it states the assumption: the rows lie one after the other without gaps. That holds for an image Qt allocates itself in a 32-bit format, because each row is then exactly four bytes per pixel. It does not hold for every `QImage`, because one of the class's constructors takes foreign memory together with a `bytesPerLine` of the caller's choice.

The image that arrives here is the result of a conversion to `Format_RGB32`. When the source already has that format, the conversion probably hands back the same image, sharing its memory and its row length. I have not confirmed this in the conversion function, but it is how Qt's own conversion behaves. So a cut-out of a wider RGB32 picture probably reaches `CountPixels` with its gaps intact, while a source in another format gets freshly allocated rows and is safe.

Take a view 2 pixels wide and 2 high over a buffer 4 pixels wide, so `bytesPerLine` is 16. The first buffer row is red, red, blue, blue and the second is green, green, blue, blue. The picture itself is two reds above two greens. The present code computes `n` as 4 and reads the first four pixels of the buffer: red, red, blue, blue. The palette starts with red and blue, the indices are 0, 0, 1, 1, and the lower row is drawn blue. Green, which is half of the picture, is never counted.

With each row read at its own address, the same view yields red, red, green, green. The indices are again 0, 0, 1, 1, but entry 1 of the palette is now green, which is correct. If the view covers the full width of its buffer, the row addresses coincide with the flat array, so both ways visit the same pixels in the same order.

The simplest repair is to copy the image when `bytesPerLine` differs from four times the width. I decide against it because it costs another full-size picture in memory at the point where `pixelEntry` already takes four bytes per pixel, and that copy would need its own answer to a memory shortage. Qt already offers `constScanLine`, which gives the right address for any row length, so reading row by row needs no extra memory and no special case.

The part that needs care is resuming. `CountPixels` stops at the first pixel whose colour does not fit in the table. The masks then coarsen, and counting continues from that pixel through the `first` argument. I keep `first` and the return value as pixel numbers counted row by row from the top, because `ReduceHistogram` compares the result with `n` and uses it as the length of the part of `pixelEntry` to remap. Inside `CountPixels` the number splits into a row, `first / width`, and a column, `first % width`. For a width of 100, a stop at pixel 2345 resumes at row 23, column 45. Only that first row starts at a column other than 0, so `x` goes back to 0 after each row.

`pixelEntry` stays packed, with `width` entries per row and no gaps, because it is our own array and the coarsening loop walks over it as a flat range. Only the source pixels follow the image's row length. Inside the row loop I therefore take one pointer from `constScanLine` and another from `pixelEntry + y * width`.

The shortcut for runs of one colour keeps `lastKey` and `lastEntry` outside the row loop, so a run that continues from the end of one row into the next still needs no new look-up. It cannot match by accident at the start, because the key masks cover 24 bits and `lastKey` begins at 0xFFFFFFFF. The divisions by `width` are safe as long as the image is not empty. A null image should be turned away before the histogram starts, and a `QImage` that is not null has a width of at least 1.

The GIF writer calls `ReduceColors` with the unit-wide default method, which is initially the histogram, so wrong colours here can end up in saved files without any exception. No signature outside the file's internal class changes, so callers pass what they pass today. The comment that promises rows without gaps becomes false as a requirement and has to say instead that rows may lie apart.

A test should build the 2 by 2 view above with `rmHistogram` and check the first two palette entries and the four indices. A stronger case takes a narrow view over a wide RGB32 buffer with enough different colours to force at least one coarsening, fills the gap with a colour the picture does not contain, and compares the whole result with that of `view.copy()`. That covers resuming in the middle of a row, which the small case never reaches.

@@ -120,24 +120,37 @@
     }
   }
 
-  // Counts the pixels from `first` on under the mask, each one's entry into
-  // pixelEntry; the index of the pixel whose colour did not fit, or the end.
-  size_t CountPixels(const QRgb* pixels, size_t n, size_t first, uint32_t keyMask, int32_t* pixelEntry) {
-    // A run of one colour needs no look-up after its first pixel.
+  // Counts the pixels of a Format_RGB32 image from number `first` on under the
+  // mask, each one's entry into pixelEntry; the number of the pixel whose colour
+  // did not fit, or the end. Pixels are numbered row by row from the top, without
+  // the gaps that an image over foreign memory may have between its rows: each
+  // row is read at its own address.
+  size_t CountPixels(const QImage& image, size_t first, uint32_t keyMask, int32_t* pixelEntry) {
+    const auto width = static_cast<size_t>(image.width());
+    const auto height = static_cast<size_t>(image.height());
+    // A run of one colour needs no look-up after its first pixel, not even
+    // where it goes on in the next row.
     uint32_t lastKey = 0xFFFFFFFFu;
     int32_t lastEntry = -1;
-    for (size_t i = first; i < n; ++i) {
-      const uint32_t key = pixels[i] & keyMask;
-      if (key == lastKey) {
-        ++entries_[static_cast<size_t>(lastEntry)].count;
-      } else {
-        lastEntry = Count(key, 1);
-        if (lastEntry < 0) return i;
-        lastKey = key;
+    // Counting resumes within a row; every later row starts at its first pixel.
+    size_t x = first % width;
+    for (size_t y = first / width; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+      int32_t* rowEntry = pixelEntry + y * width;
+      for (; x < width; ++x) {
+        const uint32_t key = row[x] & keyMask;
+        if (key == lastKey) {
+          ++entries_[static_cast<size_t>(lastEntry)].count;
+        } else {
+          lastEntry = Count(key, 1);
+          if (lastEntry < 0) return y * width + x;
+          lastKey = key;
+        }
+        rowEntry[x] = lastEntry;
       }
-      pixelEntry[i] = lastEntry;
-    }
-    return n;
+      x = 0;
+    }
+    return width * height;
   }
 
   // The entries under a coarser mask, merged in the order of their first
@@ -165,9 +178,9 @@
 
 uint32_t KeyMask(const TRgb& mask) { return (uint32_t{mask.r} << 16) | (uint32_t{mask.g} << 8) | mask.b; }
 
-// `image` is Format_RGB32, whose rows lie one after the other without gaps.
+// `image` is Format_RGB32 and not null; its rows may lie apart in memory (an
+// image over a part of a wider one), while pixelEntry and the indices have no gaps.
 void ReduceHistogram(const QImage& image, TReducedPicture& out) {
-  const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
   const size_t n = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
   // The masks coarsen until at most kMaxHistogramColors colours remain. The
   // colours of the pixels counted so far are merged under each coarser mask
@@ -179,7 +192,7 @@
   std::vector<int32_t> remap;
   size_t counted = 0;
   for (;;) {
-    counted = counter.CountPixels(pixels, n, counted, KeyMask(mask), pixelEntry.data());
+    counted = counter.CountPixels(image, counted, KeyMask(mask), pixelEntry.data());
     if (counted == n) break;
     // Precision goes blue, red, green, blue, red, green... from all masks at 0xFF.
     if (mask.r < mask.g) mask.g = Doubled(mask.g);
